The turntable camera's target takes its height from the ground at one point, the middle of the playable area. A mound or hollow there shifts the whole view. Use a height representative of the whole playable area, leaving the horizontal target unchanged.

After a successful build, Rebuild sets m_vCentre, which is the turntable camera's target. Its x and z are the middle of the playable area, and its y is a single GetHeight call at that point. The user is editing this very terrain, so raising or digging the ground at the middle moves the target by the full height of that change, even when the rest of the hole is untouched.

I want y to describe the playable area as a whole, so I take the mean of GetHeight over 8 by 16 points spread evenly across it. The midpoint between the lowest and highest ground would be simpler, but one steep peak would still pull it by half the peak's height. Reading every cell would also work, but 128 samples are enough for a camera target, and they stay clear of the border, outside which GetHeight answers 0. The sample positions use the same conversion as the existing x and z: 4 units per cell, with column 31 and row 80 at the origin.

With m_sGridZ 20 and 100 rows, the area runs from z = -240 to 160 and its middle is -40. The first row of samples lies at (20 + 3.125 - 80) * 4 = -227.5, well inside. Suppose the ground is 10 everywhere except for a mound of 30 at the middle that covers the four nearest samples. Today y is 30; with the mean it is (124 * 10 + 4 * 30) / 128 = 10.625. A mound too narrow to reach any sample leaves y at 10.

I sum in double so that a flat hole gives exactly the height it gives today, without rounding drift. Where the middle is a real hill, the target now lies below its surface, which is probably fine for a camera circling at a distance but should be checked on screen. A test should pin down an unchanged centre on flat ground, the 10.625 case, and x and z that do not depend on the heights.

@@ -30,6 +30,23 @@
 bool StillCurrent(std::int32_t course, std::int32_t hole) {
   const EditCourseSet* set = EditCourseSet::Get();
   return set && set->m_nCourse == course && set->m_nHole == hole;
+}
+
+// The mean ground height of the playable area, from samples spread evenly over it. Summed in double,
+// so that flat ground gives exactly its own height.
+float MeanGroundHeight(const HoleEditData& record) {
+  constexpr std::int32_t kAcross = 8, kAlong = 16;
+  double sum = 0;
+  for (std::int32_t j = 0; j < kAlong; ++j) {
+    const float row = record.GetPlayableRows() * ((j + 0.5f) / kAlong);
+    const float z = (static_cast<float>(record.m_sGridZ) + row - 80.0f) * 4.0f;
+    for (std::int32_t i = 0; i < kAcross; ++i) {
+      const float column = record.GetPlayableColumns() * ((i + 0.5f) / kAcross);
+      const float x = (static_cast<float>(record.m_sGridX) + column - 31.0f) * 4.0f;
+      sum += record.GetHeight(Vector4{x, 0, z, 1});
+    }
+  }
+  return static_cast<float>(sum / (kAcross * kAlong));
 }
 
 }  // namespace
@@ -178,7 +195,8 @@
   // Cells are 4 units wide, with column 31 and row 80 at the origin: m_sGridZ 20 with 100 rows
   // gives (20 + 50 - 80) * 4 = -40.
   const float z = (static_cast<float>(record.m_sGridZ) + record.GetPlayableRows() * 0.5f - 80.0f) * 4.0f;
-  m_vCentre = {x, record.GetHeight(Vector4{x, 0, z, 1}), z, 1};
+  // The mean height, so that a mound or hollow right at the middle does not shift the whole view.
+  m_vCentre = {x, MeanGroundHeight(record), z, 1};
   if (m_pLayer) {
     m_pLayer->AddChild(m_pTerrain);
     if (m_pWater) m_pLayer->AddChild(m_pWater);
